When a reading of several devices succeeds but the history does not take one of them, the table still closes with "2 of 2 devices read" and does not say which device is affected. The JSON summary says so only inside each device entry, so a script has to walk them all. Lost events and the advice to read a device more often are just as easy to miss. The table should name the devices concerned, and the JSON summary of a reading should carry an "attention" object of address lists, including failed devices. Scan output stays as it is.

The reading's table counts a device as read when its `Ok` is set, and the closing line prints that count against `outcomes.size()`. The history is a separate result: an outcome carries `History.Tried`, `History.Written`, `History.Gap` and `History.Warning`, and none of them affects the count. A reading that is saved to its file but refused by the history therefore looks complete at the end of the table.

The rest of the program does treat this case as a problem. `AllHistoryWritten` is false when any device has `Tried` set and `Written` unset, the command then returns `ExitHistory` instead of `ExitOk`, and the JSON "ok" field rests on the same test. So the user can get a non-zero exit code after a table whose last line reports full success, and that table does not point to a device.

The JSON holds the facts, but only one device at a time: each reading entry has its own "history" value next to "ok". A script that wants the addresses to retry has to loop over the entries, handle a null history and combine two flags. A scan is already friendlier here, because its summary has an "answering" list. A reading deserves the same service.

Take device 3 with `Ok` true, `Tried` true and `Written` false, and device 5 with `Ok` true, its history written and `Gap` true. Today the table prints the two rows and then "2 of 2 devices read". With the new lines it prints the rows, then "history not written: device 3", then "events lost before the reading: device 5", and then the same "2 of 2 devices read". The JSON for the same input gains "attention" with "failed" as an empty list, "history_missed" as [3], "gap" as [5] and "warning" as an empty list.

I want the table and the JSON to agree on what counts as a note, so I keep the three history conditions in one small array, `HistoryNotes`. Each entry has the JSON key, the text for the table and the test on an outcome. Two separate chains of conditions would work as well, but they could drift apart as soon as somebody adds a fourth condition to one of them.

The condition for an unwritten history already exists inside the lambda of `AllHistoryWritten`. I move it into a named predicate, `HistoryMissed`, and let both `AllHistoryWritten` and the array use it. That way the list of addresses is empty exactly when `AllHistoryWritten` returns true. The function's result does not change: a device that never tried the history still counts as written, and an empty vector still gives true.

In the table I put the notes before the closing count and not after it. The count is the last line today, and a person or a script that looks at the last line should keep finding it there. A note is printed only when at least one device matches, so a run whose history raises nothing produces the same table as before. I also considered an extra column, but that would change the layout of every row for a condition that is probably rare. One line per condition stays short even when many of the addresses on a line are affected.

The text of a note needs the word "device" in front of the addresses. Without it, a line such as "events lost before the reading: 5" reads like a count of events. Several addresses are joined with a comma and a blank, so devices 3 and 5 appear as "device 3, 5". I do not repeat the history's own message there, because it is addressed to the operator and is probably reported where the reading is done; the table only has to say where to look.

In the JSON the lists are always present, even when they hold no device. A script can then read the "gap" list directly without checking whether the key exists. I put them together in one "attention" object instead of adding four keys at the top level, because callers such as the collect command use this summary as well, and a single new name is less likely to clash with anything they add. The existing keys keep their names and values.

Failed devices appear in the JSON only. The table already shows the result of each device in its row and includes failures in the closing count, so another line would repeat what stands just above it. A device can be in two lists at once: a failed reading is offered to the history to be logged, and if the history refuses that too, the address is in both "failed" and "history_missed". That is correct, since they are two separate faults. One case needs care from the consumer: when nothing was read and the outcomes are empty, all four lists are empty, and it is the "error" text that tells the story.

The scan's "answering" list is built by a loop that collects `Device` for each outcome with `Started` set. The new lists need the same loop with another condition, so I write it once as `AddressesWhere` and use it for the scan too. The order remains that of the outcomes, and a scan without answers still gives an empty array, because an empty vector of integers becomes an empty JSON array and not null. The scan summary gets no "attention" object, as it has no reading that could go to the history.

A test should pin down the two-device example in both forms, including that the count remains the last line of the table. It should also check that a reading with its history written and no gap or warning prints no note, that an untried history does not put a device into "history_missed", and that a failed device is listed under "failed". For a scan it should check that "answering" still includes a device that answers with a fault and that "attention" is absent. Any existing test that compares a complete reading summary with a fixed object would need the new key, which still has to be checked.

@@ -2,7 +2,8 @@
  * Turns device outcomes into what the user sees: the plain tables of read and scan on stdout, and
  * one JSON summary from SummaryJson whose device entries depend on the job. AllOk and
  * AllHistoryWritten are the two tests that both ReadingStatus and the JSON "ok" field rest on.
- * PrintJsonValue writes all of the JSON.
+ * PrintJsonValue writes all of the JSON. HistoryNotes holds what the history may ask the user to
+ * look at; the reading's table and the "attention" object of its JSON summary both go through it.
  */
 #include "tools/ctl/LineReport.h"
 
@@ -12,6 +13,51 @@
 
 namespace kve17::ctl {
 
+namespace {
+
+// The history was tried with this device's reading and did not take it.
+bool HistoryMissed(const TDeviceOutcome& o) {
+    return o.History.Tried && !o.History.Written;
+}
+
+using TOutcomeTest = bool (*)(const TDeviceOutcome& o);
+
+// Something the history says of a reading that the user should look at.
+struct THistoryNote {
+    const char* Key;  // its list in the JSON "attention" object
+    const char* Text; // its line in the reading's table
+    TOutcomeTest Applies;
+};
+
+constexpr THistoryNote HistoryNotes[] = {
+    {"history_missed", "history not written", HistoryMissed},
+    {"gap", "events lost before the reading",
+     [](const TDeviceOutcome& o) { return o.History.Gap; }},
+    {"warning", "read more often", [](const TDeviceOutcome& o) { return o.History.Warning; }},
+};
+
+// The addresses of the devices that pass `test`, in the order of the outcomes.
+std::vector<int> AddressesWhere(const std::vector<TDeviceOutcome>& outcomes, TOutcomeTest test) {
+    std::vector<int> addresses;
+    for (const TDeviceOutcome& o : outcomes)
+        if (test(o))
+            addresses.push_back(o.Device);
+    return addresses;
+}
+
+// "3, 5, 12"; "" when there is no address.
+std::string AddressText(const std::vector<int>& addresses) {
+    std::string text;
+    for (const int address : addresses) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(address);
+    }
+    return text;
+}
+
+} // namespace
+
 bool AllOk(const std::vector<TDeviceOutcome>& outcomes) {
     // An empty list counts as all ok.
     return std::all_of(outcomes.begin(), outcomes.end(),
@@ -20,9 +66,7 @@
 
 bool AllHistoryWritten(const std::vector<TDeviceOutcome>& outcomes) {
     // Devices that never tried the history count as written.
-    return std::none_of(outcomes.begin(), outcomes.end(), [](const TDeviceOutcome& o) {
-        return o.History.Tried && !o.History.Written;
-    });
+    return std::none_of(outcomes.begin(), outcomes.end(), HistoryMissed);
 }
 
 namespace {
@@ -53,6 +97,15 @@
             {"history", HistoryJson(o.History)}};
 }
 
+// The addresses a script has to act on, by reason; a reason without devices has an empty list.
+nlohmann::json AttentionJson(const std::vector<TDeviceOutcome>& outcomes) {
+    nlohmann::json attention = nlohmann::json::object();
+    attention["failed"] = AddressesWhere(outcomes, [](const TDeviceOutcome& o) { return !o.Ok; });
+    for (const THistoryNote& note : HistoryNotes)
+        attention[note.Key] = AddressesWhere(outcomes, note.Applies);
+    return attention;
+}
+
 nlohmann::json ScanJson(const TDeviceOutcome& o) {
     return {{"device", o.Device},
             {"answers", o.Started},
@@ -75,6 +128,12 @@
         std::printf("%6d  %-11s  %4d  %s\n", o.Device, o.Started ? ModeName(o.Mode) : "-",
                     o.NewRecords, o.Result.c_str());
         read += o.Ok ? 1 : 0;
+    }
+    // The notes stand before the count, which stays the last line.
+    for (const THistoryNote& note : HistoryNotes) {
+        const std::string addresses = AddressText(AddressesWhere(outcomes, note.Applies));
+        if (!addresses.empty())
+            std::printf("%s: device %s\n", note.Text, addresses.c_str());
     }
     std::printf("%d of %zu devices read\n", read, outcomes.size());
 }
@@ -111,14 +170,13 @@
     };
     if (!error.empty())
         summary["error"] = error;
-    // Only a scan lists the answering addresses, in the order of the outcomes.
-    if (command == TLineJob::Scan) {
-        nlohmann::json answering = nlohmann::json::array();
-        for (const TDeviceOutcome& o : outcomes)
-            if (o.Started)
-                answering.push_back(o.Device);
-        summary["answering"] = answering;
-    }
+    // Only a scan lists the answering addresses, only a reading those that need attention; both
+    // in the order of the outcomes.
+    if (command == TLineJob::Scan)
+        summary["answering"] =
+            AddressesWhere(outcomes, [](const TDeviceOutcome& o) { return o.Started; });
+    else
+        summary["attention"] = AttentionJson(outcomes);
     return summary;
 }
 
